A file the user may write, in a folder where no new file can be made, is saved by writing over its old content. If a write, the cut to length or the sync fails partway, the save reports an error, but the document is left cut short or as a mix of new and old bytes, and its previous content is lost. Such a failed save should give the file its old content back whenever that content could be copied beforehand. The reported reason stays the same, and a save must still go ahead when no copy can be made.

`ReplaceInPlace` is the one path where a save touches the only copy of the user's file. It opens the target for writing, asks `MayReplace` for a last look, reserves room with `fallocate`, and then overwrites the target a piece at a time from the file that holds the waiting content. Once the first `pwrite` succeeds, old bytes are gone. Every later failure simply returns `Fail(errno)` or `Fail(EIO)`, so the error is reported but the damage stays.

Reserving room covers only part of this. The present condition fails the save only when `fallocate` reports `ENOSPC` or `EDQUOT`. Any other refusal, such as a file system that does not support the call, is ignored, and the write loop can then hit a full disk in the middle. An I/O error, a file size limit or a failed `fsync` is not prevented by reserved room at all.

Take an old file of 1 MiB, new content of 3 MiB and a file size limit of 2 MiB, with its signal ignored. `fallocate` refuses with `EFBIG`, which the condition lets pass. Two pieces are written, and the third `pwrite` fails with `EFBIG`. Today the target ends up as the first 2 MiB of the new content, with nothing left of the old. With a copy kept, the target is cut back to 1 MiB and refilled, and the save still fails with `EFBIG`.

Shrinking has the same problem. If the old content is `abcdef` and the new content is `xyz`, the loop and `ftruncate` succeed and the file holds `xyz`. Should `fsync` then fail, the save is reported as failed while the old text is gone. With the copy, `ftruncate` sets the length back to 6 and the six bytes are written again, so the file reads `abcdef`.

The copy therefore has to be of the whole old content and has to exist before the first write. I considered saving each old piece just before it is overwritten, which costs less when the new content is shorter. However, the tail that `ftruncate` drops would need its own handling, and the write loop would become harder to follow. Holding the old content in memory is simpler still, but a document here can be as large as 256 MiB, so a file is the better place.

The natural place for that file is the temporary folder, where the new content already waits. `OpenWaiting` knows how to make a file there that vanishes when it is closed: unnamed where the file system allows it, otherwise named just long enough to open it. I move that logic into `OpenScratchFile`, which returns a descriptor or -1 with `errno` set, and `OpenWaiting` passes a failure on to `Fail` as before. The `.zs-waiting.` name pattern, the 0600 mode and the test switch for unnamed files all carry over.

Three copies are now needed: old content to the scratch file, waiting content to the target, and scratch file back to the target. They are the same loop, so the nested `pread` and `pwrite` loop becomes `CopyBytes`. It retries on `EINTR`, and it sets `errno` to `EIO` when a read or a write transfers nothing, which matches what the present loop reports. It still goes through the writer's own buffer in pieces of `kFilePiece`.

To read the old content I open the target a second time for reading and leave the write descriptor as it is. Opening once with `O_RDWR` looks tidier, but it would refuse a file the user may write but not read. It would also change how a FIFO is met: a write-only, non-blocking open with no reader is refused at once, while `O_RDWR` on Linux succeeds and the later check would give a different reason. A separate descriptor avoids both differences.

The copy is only worth keeping if it really is the content of the file about to be overwritten. `KeepContent` receives the identity taken from the write descriptor and compares it with the identity of the file it read, after reading it. Device, inode, size and modification time all have to match. If another program swaps or changes the file during the copy, `KeepContent` returns -1, because putting back a torn copy would be worse than having none.

Copying also takes time, and the check in `MayReplace` is meant to be the last look before the write. So the copy comes first, and the target is examined with `fstat` again before `MayReplace` sees it. A change made by someone else during the copy is then still refused when the caller asked for that check. The cost is that a refused save may have made a copy for nothing, which seems acceptable on such a rare path.

A missing copy must not fail the save. The temporary folder may be too full for a second file, or the old file may be unreadable to this user, and such saves can succeed today. In those cases `kept` holds -1 and the write goes ahead with the same exposure as now. Refusing instead would be stricter, but it would block people from saving at all in order to guard against a failure that probably will not happen.

There is one subtle interaction with disk space. When the temporary folder is on the same disk as the target, the copy can use up the very room that `fallocate` then asks for. If the reservation reports a full disk while a copy is held, I close the copy and ask once more, and only a second refusal fails the save. On a file system that cannot reserve room, the copy could still tip a nearly full disk over, but then the old content is there to put back.

In the failure branch the order matters. `errno` is saved first, because the calls that restore the file would overwrite it and the user should hear why the save failed. The length is set back before the bytes, since that frees whatever the new content took past the old end. The bytes then follow, and finally an `fsync`. If the restoration fails too, the original reason is still the one reported. The modification time is not reset, so a restored file looks freshly modified. The final `close` comes after a successful sync and has no descriptor left to restore through, so I leave its handling alone.

A test should use a writable file in a folder that its user may not write, and lower the file size limit from the hook set by `SetBeforeReplaceHookForTest`, after the new content is already waiting. It should expect `Replace` to fail, the target to hold its old bytes exactly, and the error text to be the one for `EFBIG`. A second case with a file that can be written but not read should confirm that an ordinary save in place still succeeds. Both need a user without root's rights, since root is not held back by the folder's permissions.

@@ -431,6 +431,28 @@
 // The buffer an AtomicFileWriter's bytes go through: a piece, as a document is read in.
 constexpr std::size_t kWriteBuffer = static_cast<std::size_t>(kFilePiece);
 
+// Copies the first size bytes of the file from to the same place in the file to, through buffer
+// (of kWriteBuffer bytes). False with errno set when a read or a write fails, or from ends early.
+bool CopyBytes(int from, int to, qint64 size, char* buffer) {
+    for (qint64 at = 0; at < size;) {
+        const auto piece = static_cast<std::size_t>(std::min<qint64>(kFilePiece, size - at));
+        const ssize_t n = ::pread(from, buffer, piece, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w =
+                ::pwrite(to, buffer + done, static_cast<std::size_t>(n - done), at + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w == 0) errno = EIO;
+            if (w <= 0) return false;
+            done += w;
+        }
+        at += n;
+    }
+    return true;
+}
+
 // Why the last whole-file save or removal of this thread failed.
 thread_local QString lastSaveError;
 
@@ -453,6 +475,36 @@
 
 bool UnnamedFilesAllowed() {
     return unnamedFilesAllowed.load(std::memory_order_relaxed);
+}
+
+// Opens a new file of the temporary folder that is gone once it is closed; -1 with errno set
+// when none can be made.
+int OpenScratchFile() {
+    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    if (UnnamedFilesAllowed()) {
+        const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    }
+    // A name for as long as it takes to open the file.
+    QByteArray name = folder + "/.zs-waiting.XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.constData());
+    return fd;
+}
+
+// Copies the file name in the folder dir to a scratch file and returns that file's descriptor;
+// -1 when it cannot be copied (no read permission, no room) or is not, after the copy, the
+// file was tells of. follow is 0 or O_NOFOLLOW.
+int KeepContent(int dir, const char* name, int follow, const FileIdentity& was, char* buffer) {
+    const HeldFd source(
+        ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow));
+    if (source.get() < 0) return -1;
+    HeldFd kept(OpenScratchFile());
+    struct stat st {};
+    if (kept.get() < 0 || !CopyBytes(source.get(), kept.get(), was.size, buffer) ||
+        ::fstat(source.get(), &st) != 0 || !(IdentityOf(st) == was))
+        return -1;
+    return kept.release();
 }
 
 }  // namespace
@@ -640,18 +692,8 @@
 }
 
 bool AtomicFileWriter::OpenWaiting() {
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
-    if (UnnamedFilesAllowed()) {
-        fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ >= 0) return true;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(errno);
-    }
-    // A name for as long as it takes to open the file.
-    QByteArray name = folder + "/.zs-waiting.XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return Fail(errno);
-    ::unlink(name.constData());
-    return true;
+    fd_ = OpenScratchFile();
+    return fd_ >= 0 || Fail(errno);
 }
 
 int AtomicFileWriter::TakeHiddenName(const std::function<bool(const char* name)>& make) {
@@ -812,33 +854,37 @@
     struct stat now {};
     if (::fstat(target.get(), &now) != 0) return Fail(errno);
     if (!S_ISREG(now.st_mode)) return Fail(EINVAL);
+    // A copy of the old content, to be put back should the write fail; without one the save goes
+    // on all the same. Making it takes time, so the target is looked at again after it.
+    if (!buffer_) buffer_.reset(new char[kWriteBuffer]);
+    const qint64 oldSize = now.st_size;
+    HeldFd kept(KeepContent(dir_, name_.constData(), follow, IdentityOf(now), buffer_.get()));
+    if (::fstat(target.get(), &now) != 0) return Fail(errno);
     // The last look at the target, right before the write, at the file to be written itself.
     if (!MayReplace(&now)) return false;
     // Room for the whole content first, where the file system can promise it: a disk too full
     // for it fails the save before a byte of the old content is lost.
-    if (waiting_ > 0 && ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, waiting_) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT))
-        return Fail(errno);
-    if (!buffer_) buffer_.reset(new char[kWriteBuffer]);
-    for (qint64 at = 0; at < waiting_;) {
-        const auto piece = static_cast<std::size_t>(std::min<qint64>(kFilePiece, waiting_ - at));
-        const ssize_t n = ::pread(fd_, buffer_.get(), piece, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(errno);
-        if (n == 0) return Fail(EIO);
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(target.get(), buffer_.get() + done,
-                                       static_cast<std::size_t>(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return Fail(errno);
-            if (w == 0) return Fail(EIO);
-            done += w;
-        }
-        at += n;
-    }
-    if (::ftruncate(target.get(), waiting_) != 0 || ::fsync(target.get()) != 0 ||
-        ::fstat(target.get(), &now) != 0)
-        return Fail(errno);
+    const auto noRoom = [&] {
+        return waiting_ > 0 && ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, waiting_) != 0 &&
+               (errno == ENOSPC || errno == EDQUOT);
+    };
+    bool full = noRoom();
+    if (full && kept.get() >= 0) {
+        // The copy itself may have taken the room, in a temporary folder on the same disk.
+        ::close(kept.release());
+        full = noRoom();
+    }
+    if (full) return Fail(errno);
+    if (!CopyBytes(fd_, target.get(), waiting_, buffer_.get()) ||
+        ::ftruncate(target.get(), waiting_) != 0 || ::fsync(target.get()) != 0 ||
+        ::fstat(target.get(), &now) != 0) {
+        const int error = errno;
+        // The length first: that frees the room the new content took past the old end.
+        if (kept.get() >= 0 && ::ftruncate(target.get(), oldSize) == 0 &&
+            CopyBytes(kept.get(), target.get(), oldSize, buffer_.get()))
+            ::fsync(target.get());
+        return Fail(error);
+    }
     written_ = IdentityOf(now);
     if (::close(target.release()) != 0 && errno != EINTR) return Fail(errno);
     finished_ = false;
